Writing a Reference to JSON still goes token by token through the general record writer. Every key and value pays for the writer's state keeping, although a reference is only three short texts, one of them optional. A model's JSON contains all of its references, and cache identities are made from that JSON, so the cost recurs for each reference of each model. Make writing a reference cheaper, as is already done for columns. The bytes must stay exactly the same in both key orders, including `null` for an absent `ref_package`, and reading must not change.

The JSON writer for Reference hands kReferenceFields to json::write_fields. That function opens an object, walks the table, and for each row makes an indirect call that writes the key and then the value through the Writer. The Writer tracks commas and nesting at each step. For a record of three short texts, that bookkeeping is probably a larger share of the work than copying the characters.

This matters because of how often it runs. A Model holds a vector of Reference, and the JSON array writer calls this overload once per element. Column, the other small record that models hold in number, already avoids the general path: its comment says that every cache identity writes the columns. References are in the same position, so they deserve the same treatment.

The obvious move would be to call json::append_flat_record for Reference as Column does. It does not compile, because its value concept accepts texts, unsigned numbers and std::optional<bool>, while ref_package is a std::optional<std::string>. Widening that concept would mean changing a shared header for one record. Replacing an absent package with an empty string is no way out either, because that would write `""` where `null` is written today and so change the bytes that identities rest on.

What I can reuse is json::RecordFraming, which computes the fixed text around the values from the table at compile time. A small append_reference in this file sums the room for that text and the three values, makes one resize_and_overwrite call, and fills the buffer from front to back. Two helper overloads cover the value types: text_room and write_text_at each take either a std::string or a std::optional<std::string>. The positions and members still come from kReferenceFields, so the function has no second list of keys to keep in step.

The key order needs a decision. Column branches on the order at run time because its two orders differ. For Reference, ref_kind, ref_name and ref_package already stand in byte-wise order, so declared and sorted output are identical. Two instantiations would only generate the same code twice. I use the declared framing for both and add a static_assert that the table's sorted and declared positions are equal. If someone later adds a key out of order, the build stops instead of the sorted form silently going wrong. The comment above the table has to mention this, and it must also stop naming json::write_fields as the writer of this record.

Take a reference with ref_kind `model`, ref_name `orders` and no ref_package. Today write_fields produces `{"ref_kind":"model","ref_name":"orders","ref_package":null}` through one begin_object, three key and value pairs and one end_object. The new code produces the same 59 bytes. The framing accounts for 40 of them, and the room it asks for is 40 plus 48 for `model`, 54 for `orders` and 4 for `null`, which makes 146 bytes. The string is then cut back to the bytes actually written.

Escapes are the second case to check. With ref_name `a"b` and ref_package `core`, both ways give `{"ref_kind":"model","ref_name":"a\"b","ref_package":"core"}`, because json::write_string_at is specified to write as append_string does. json::string_room allows six bytes for each input byte, plus the quotes and sixteen bytes of slack for its block copies. A block copy that runs past the end of one text therefore stays inside the buffer, and the next piece of framing overwrites the excess.

The cost of this approach is that the string may grow its capacity a little earlier than it needs to, since the room is a worst case. The texts in a reference are normally short names, and the same trade is already accepted for columns. An empty ref_package that is present still goes through the text overload and comes out as `""`, distinct from an absent one.

Commas between elements stay the Writer's job. write_value places whatever must come before the value and then lets the callback append one complete JSON value, so a reference inside a model's array or standing alone is framed as before. The public signature of write_json for Reference keeps its KeyOrder parameter, which is now unnamed because both orders give the same result. The reader keeps using json::read_fields with the same table.

A test should pin the exact bytes for an absent, an empty and a present ref_package, in both key orders, and check that the two orders agree. It should also cover names with quotes, backslashes, control characters and non-ASCII text, and a vector of several references so that the commas are checked. Writing into a string that already holds text is worth one case too, since append_reference must leave what stands before its start untouched.

@@ -1,5 +1,13 @@
 // The JSON form of a model and its parts: one table per record drives its reader and
 // its writer.
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "json/record_fields.h"
 #include "rilo/records/record_reader.h"
 #include "rilo/records/record_writer.h"
@@ -12,8 +20,9 @@
 using enum json::Presence;
 
 // Each entry pairs a JSON key with the member it is read into and written from, and entries follow
-// the struct's member order. json::read_fields and json::write_fields are both driven by this one
-// table, so a key added here is read and written at once.
+// the struct's member order. json::read_fields and append_reference are both driven by this one
+// table, so a key added here is read and written at once. The keys also stand in byte-wise order,
+// which append_reference relies on and checks.
 constexpr auto kReferenceFields = record_fields(
     field("ref_kind", &Reference::ref_kind),
     field("ref_name", &Reference::ref_name),
@@ -57,6 +66,48 @@
     field("declared_audit_count", &Model::declared_audit_count),
     field("targeting_test_count", &Model::targeting_test_count));
 
+constexpr std::string_view kNull = "null";
+
+// The room write_text_at needs for a value of a reference.
+size_t text_room(const std::string& text) { return json::string_room(text.size()); }
+size_t text_room(const std::optional<std::string>& text) {
+  return text ? text_room(*text) : kNull.size();
+}
+
+// Writes a value of a reference at `out`, an absent one as null; returns the end of its JSON.
+char* write_text_at(char* out, const std::string& text) {
+  return json::write_string_at(out, text);
+}
+char* write_text_at(char* out, const std::optional<std::string>& text) {
+  if (text) return write_text_at(out, *text);
+  std::memcpy(out, kNull.data(), kNull.size());
+  return out + kNull.size();
+}
+
+// Appends a reference in one pass into room sized beforehand, as json::append_flat_record does
+// for records without optional texts. Its keys come out the same in both key orders.
+void append_reference(std::string& out, const Reference& record) {
+  static_assert(kReferenceFields.sorted == kReferenceFields.declared,
+                "the keys of a reference must be declared in byte-wise order");
+  using Framing = json::RecordFraming<kReferenceFields, KeyOrder::Declared>;
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    const size_t room =
+        Framing::kText.size() +
+        (text_room(record.*std::get<Framing::kPositions[I]>(kReferenceFields.members).member) +
+         ... + 0);
+    const size_t start = out.size();
+    out.resize_and_overwrite(start + room, [&](char* buffer, size_t) {
+      char* at = buffer + start;
+      ((at = Framing::put_piece(at, I),
+        at = write_text_at(
+            at, record.*std::get<Framing::kPositions[I]>(kReferenceFields.members).member)),
+       ...);
+      at = Framing::put_piece(at, Framing::kValues);
+      return static_cast<size_t>(at - buffer);
+    });
+  }(std::make_index_sequence<Framing::kValues>{});
+}
+
 }  // namespace
 
 // Each reader hands its record's table to json::read_fields and returns that ReadResult as is.
@@ -76,8 +127,9 @@
   return json::read_fields(reader, kModelFields, out);
 }
 
-void write_json(json::Writer& writer, const Reference& record, KeyOrder order) {
-  json::write_fields(writer, kReferenceFields, record, order);
+void write_json(json::Writer& writer, const Reference& record, KeyOrder /*order*/) {
+  // Written as often as columns are; both key orders give the same bytes.
+  writer.write_value([&](std::string& out) { append_reference(out, record); });
 }
 void write_json(json::Writer& writer, const Column& record, KeyOrder order) {
   // Every model of a request lists its columns, and every cache identity writes them.
